The MQTT benchmark measures messages of a single fixed size, 100 bytes. Message rates and the cost of a Publish depend on the payload, so its figures say little to somebody who sends 16-byte readings or 4 KB documents, and trying another size means changing the source.

Let the command line name one or more message sizes in bytes, from 1 to 10000, and print a labelled pair of tables for each. Without arguments the output should keep its present form and size. An argument that is no such size should end the program with an error message and a failure status before anything is measured.

The payload is fixed at compile time today. `kText` is a namespace-level string of 100 `x` characters, the loop around `publisher.Publish` sends it, and `MeasureMosquittoPub` writes the same string as each line of its file. `main` takes no parameters, so whatever is typed after the program's name is ignored, and the tables do not say which size they are about.

That matters because the two costs behind these numbers scale differently. Some work is done per message, such as queueing, packet headers and acknowledgements, and some per byte, such as copying and writing to the socket. At 100 bytes the per-message part probably dominates, so the ratio to `mosquitto_pub` describes small messages and need not hold for large ones. The Publish figure is affected too: `Publish` takes its message by value, so for each call a string of the full size is copied within the timed section.

I want the size to be a run-time value that reaches both sides from one place. `MeasureExport` and `MeasureMosquittoPub` each get a `payload` parameter in place of the global, and a new function `Compare` builds that string once for a size and passes it to both. The comparison stays fair by construction, because neither side can end up with a different text from the other. I call the parameter `payload` rather than `text`, since the encoder lambda in `MeasureExport` probably has a parameter called `text` already, and shadowing would only confuse.

A simpler way would be to make `kText` mutable and assign it in `main`. I reject that, because the measuring functions would then depend on hidden state that changes between tables. Another way would be a built-in list of sizes that always runs. That would multiply the running time for everybody and change the default output, while somebody with an unusual size would still have to change the source. Arguments cost nothing to those who do not use them.

`Compare` is essentially the present body of `main` without the broker. The accumulators `ours`, `peer`, `publish` and `ratios` have to start afresh for each size, since a best rate carried over from 16-byte messages would otherwise hide the result for 4096-byte ones. Making them locals of a function that runs once per size gives exactly that. The broker stays in `main` and is started once, so all sizes of a run meet the same broker process. The file for `mosquitto_pub` can be reused as well, because opening a `std::ofstream` by name truncates what a previous size has left.

The lower bound is 1. An empty line is a doubtful input for a tool that turns lines into messages, and if it skipped such lines, the two sides would no longer send the same number of messages. The upper bound is 10000 bytes, for which `kMostBytes` is the name. With 20000 messages a round that makes 200 MB of payload, which the export may have to hold in memory, as it is constructed with `zorvix::KeepAll()`, and which `mosquitto_pub` needs as a file. The bound also fits the library's delivery rules: at most 100 messages or 1 MiB may be unacknowledged, and 100 messages of 10000 bytes are 1,000,000 bytes, just below 1 MiB. So the payloads of a full window of 100 messages still fit at every size that is accepted.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading spaces or signs, reports overflow, and says where it stopped, so `ParseBytes` can insist that the whole argument is a number. Zero is never a valid size, so it can serve as the result for all bad input, and no `std::optional` is needed. `std::atoi` would be shorter, but it reads `12k` as 12, and the benchmark would then quietly measure the wrong thing.

Take the arguments `16 4096`. Under the present lines they have no effect, and one pair of tables for 100 bytes appears. Under the new lines the program prints `Messages of 16 bytes:` with its two tables, then `Messages of 4096 bytes:` with another two. For the second size, each line of the file is 4097 bytes long with its newline. With `100 12k`, today's program again ignores both. The new one parses `100`, fails at `12k`, names that argument on `std::cerr` and returns `EXIT_FAILURE`. It starts no broker, because all arguments are parsed before that, so a typing error in the last size does not waste the time spent on the earlier ones.

Without arguments, `main` calls `Compare` with `kDefaultBytes`, which is 100, and prints no heading. The tables therefore have the same rows and labels as now, which helps anybody who pastes them into a document. The one difference for existing invocations is that a stray argument, which is ignored today, now either selects a size or is refused. I consider that right for a benchmark, but it has to be checked that no script passes something by habit.

Each size runs all `kRounds` rounds, so the running time grows with the number of arguments. I end each section with `std::endl`, so that its tables are flushed as soon as they are complete, even into a pipe. The blank line also separates the last table from the next heading, which Markdown needs.

A check of this should pin down the argument handling rather than rates, which vary by machine. `0`, `10001`, `-5`, `12k` and an empty argument must fail with nothing on standard output, while `1` and `10000` must be accepted. A run without arguments must print no heading, and a run with two sizes must print two headings in the order given. It also remains to be checked that the installed `mosquitto_pub` sends a line of 10000 characters as one message, since the ratio for large sizes rests on that.

@@ -1,28 +1,39 @@
 // Measures how many messages a second reach a broker on this machine, with QoS 1, next to
 // mosquitto_pub -l, and how long one Publish takes meanwhile. Prints tables.
+//
+// Arguments: sizes of a message in bytes, such as 16 100 4096. Each size gets tables of its own.
+// Without arguments a message has 100 bytes.
 #include <zorvix/mqtt.h>
 #include <zorvix/publisher.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/broker.h"
 
 namespace {
 
-// Both sides send this many copies of kText in each round.
+// Both sides send this many copies of the same payload in each round.
 constexpr int kMessages = 20'000;
 // An odd count, so ratios[kRounds / 2] is the true median: with 9 rounds, index 4.
 constexpr int kRounds = 9;
 using Clock = std::chrono::steady_clock;
 
-const std::string kText(100, 'x');
+// The size of a message where no argument gives one.
+constexpr std::size_t kDefaultBytes = 100;
+// The export may hold all messages of a round in memory, and mosquitto_pub reads them from a file:
+// at this size they take 200 MB.
+constexpr std::size_t kMostBytes = 10'000;
 
 // For example, 20000 messages in 0.5 s give 40000 a second.
 double PerSecond(Clock::time_point start) {
@@ -35,7 +46,7 @@
 };
 
 // Begins with the start of the connection.
-Result MeasureExport(const Broker& broker) {
+Result MeasureExport(const Broker& broker, const std::string& payload) {
   const zorvix::Topic<std::string> topic{"bench"};
   zorvix::mqtt::Options options;
   options.port = broker.port();
@@ -51,18 +62,18 @@
     const zorvix::Publisher publisher(topic);
     const auto published = Clock::now();
     // Only these calls count toward publish; connecting before and closing after do not.
-    for (int count = 0; count < kMessages; ++count) publisher.Publish(kText);
+    for (int count = 0; count < kMessages; ++count) publisher.Publish(payload);
     publishing = Clock::now() - published;
   }
   // publish is the mean per call: 2 ms for 20000 messages gives 100 ns.
   return {PerSecond(start), publishing.count() / kMessages};
 }
 
-double MeasureMosquittoPub(const Broker& broker) {
+double MeasureMosquittoPub(const Broker& broker, const std::string& payload) {
   const std::string lines = broker.folder() + "/lines";
   // The file is written before timing starts; with -l each line becomes one message.
   std::ofstream file(lines);
-  for (int count = 0; count < kMessages; ++count) file << kText << "\n";
+  for (int count = 0; count < kMessages; ++count) file << payload << "\n";
   file.close();
   const auto start = Clock::now();
   const std::string command = "mosquitto_pub -h localhost -p " + std::to_string(broker.port()) +
@@ -72,18 +83,16 @@
   return PerSecond(start);
 }
 
-}  // namespace
-
-int main() {
-  Broker broker;
-  broker.Start();
+// Measures all rounds with messages of one size, and prints their tables.
+void Compare(const Broker& broker, std::size_t bytes) {
+  const std::string payload(bytes, 'x');
   double ours = 0;
   double peer = 0;
   double publish = 0;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const auto result = MeasureExport(broker);
-    const double other = MeasureMosquittoPub(broker);
+    const auto result = MeasureExport(broker, payload);
+    const double other = MeasureMosquittoPub(broker, payload);
     // Rates keep their best round and publish its fastest, since a slow phase of the machine only
     // worsens them; each ratio pairs two runs of the same round.
     ours = std::max(ours, result.per_second);
@@ -100,3 +109,37 @@
             << " |\n\n| one Publish to an export, ns | " << std::lround(publish)
             << " |\n|---|--:|\n";
 }
+
+// Returns 0 for anything but a whole number from 1 to kMostBytes.
+std::size_t ParseBytes(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+  const bool is_valid = error == std::errc{} && stop == end && bytes <= kMostBytes;
+  return is_valid ? bytes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are parsed first, so that a wrong one does not waste a long run.
+  std::vector<std::size_t> sizes;
+  for (int index = 1; index < argc; ++index) {
+    const std::size_t bytes = ParseBytes(argv[index]);
+    if (bytes == 0) {
+      std::cerr << "'" << argv[index] << "' is not a message size from 1 to " << kMostBytes
+                << " bytes\n";
+      return EXIT_FAILURE;
+    }
+    sizes.push_back(bytes);
+  }
+  Broker broker;
+  broker.Start();
+  if (sizes.empty()) Compare(broker, kDefaultBytes);
+  for (const std::size_t bytes : sizes) {
+    std::cout << "Messages of " << bytes << " bytes:\n\n";
+    Compare(broker, bytes);
+    // Shows the tables of this size before the next one is measured.
+    std::cout << std::endl;
+  }
+}
